Read-only number texts follow the interface language only in their decimal separator. Digits, the minus sign and the percent sign stay ASCII in every language. In Persian this puts a Persian separator between Latin digits with a Latin "%" after them, and in Swedish a negative amount gets a hyphen instead of the language's minus sign.

Please write the digits, the minus sign and the percent sign as the interface language does too. Portuguese, Spanish and English texts should read exactly as now, and text requested with a point for editable fields must stay plain ASCII.

The present code builds a number's text with ASCII digits, a point and a hyphen, and `localised()` then replaces the point with `NumberText::decimalSeparator()`. That replacement is its whole work. The two percent forms add a fixed `QLatin1Char('%')` to whatever `decimal()` or `fixed()` returns. So the separator comes from the locale, and every other character is the same in all languages.

For Portuguese, Spanish and English this is enough, because Qt's locale data gives those languages Latin digits, a hyphen-minus and an ordinary percent sign. It is not enough for a language with its own digits. There the text takes one character from the language and leaves the rest in ASCII, which looks worse than a text that is consistently one or the other. The signs matter even with Latin digits: Swedish, for example, uses U+2212 as its minus sign.

Take `percent(10.5)` with Persian as the interface language. The ASCII text is "10.5", the separator becomes U+066B, and the result today is "10٫5%". With the digits and the percent sign taken from the locale as well, the same call gives "۱۰٫۵٪". In Swedish, `fixed(-12.5, 2)` gives "-12,50" today, with a hyphen. Afterwards it gives "−12,50", with U+2212. In Portuguese the same call gives "-12,50" both before and after.

The natural place for this is `localised()`, since it is already the step where ASCII text becomes display text. The alternative is to let `QLocale::toString(double, 'f', n)` format the whole number. That brings in digit grouping unless it is switched off, and the trimming and sign clean-up described in the opening comment would then have to recognise localised characters. Keeping the two steps means that clean-up still meets only ASCII digits, a point and a hyphen, so I only have to make the comment say so.

A single `replace()` no longer fits, because several different characters now change and a replacement may be longer than one character. I walk through the ASCII text once and build a new string. A point becomes the result of `decimalSeparator()`, so the existing comma for the C locale still applies. A hyphen becomes `negativeSign()`, and a digit becomes the locale's own digit. The minus sign has to be appended as a `QString`, because some right-to-left languages put a direction mark beside it.

For the digits I ask the locale to write each value from 0 to 9 with `toString(int)` instead of adding an offset to the code of `zeroDigit()`. An offset on a single `QChar` fails for scripts whose digits lie outside the basic plane, where each digit takes two code units. Asking the locale leaves that to Qt. I do this only when `zeroDigit()` differs from "0", so languages with Latin digits copy their digits straight through and pay nothing for the conversion.

All these look-ups depend on the default `QLocale` matching the interface language. Today `decimalSeparator()` ensures that by calling `Translations::instance()` before it constructs its `QLocale`. The minus sign, digits and percent sign need the same guarantee, and forgetting the call in one place could mix two languages in one text after a language switch. I therefore move those two steps into a small `currentLocale()` helper that every look-up uses.

The percent forms append `currentLocale().percent()`. The sign stays directly after the number, because callers expect that layout and nothing here asks for a different position or a space. `percent()` and `fixedPercent()` take no separator argument and always produce display text, so there is no editable variant to protect. Some callers probably add a "%" of their own to the result of `fixed()`; that character belongs to them and stays as it is.

The early return for `Separator::point` must remain the first thing `localised()` does. The coupon, product and service percentage providers ask for that form for text the user edits, and such text is read back as typed. A Persian digit or a U+2212 there could make a valid field unreadable. I still want to check whether any caller parses text in the language form, although such a caller would already have to cope with a comma.

A test should pin the three current languages first: "-12,50" for `fixed(-12.5, 2)` in Portuguese and Spanish, "-12.50" in English, and an ASCII "%" at the end of the percent forms. It should then cover Swedish for the minus sign and Persian for digits, separator and percent sign. For the signs it is safest to build the expected value from `QLocale`, since Qt's locale data can gain direction marks between releases. Finally, `fixed(-12.5, 2, Separator::point)` should give "-12.50" while Persian is active, which proves that editable text is left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into display text in two steps: the digits are first written with a point, then
- * localised() swaps that point for the language's separator. Trimming and sign clean-up therefore
- * look only for a point and must run before the swap. The percent forms just append the sign to
- * decimal() or fixed().
+ * Turns numbers into display text in two steps: the number is first written in ASCII, with a point
+ * and a hyphen, then localised() swaps separator, minus sign and digits for the language's own.
+ * Trimming and sign clean-up therefore look only for ASCII characters and must run before the swap.
+ * Text asked for with Separator::point skips the swap and stays ASCII. The percent forms just
+ * append the language's percent sign to decimal() or fixed().
  */
 #include "utils/number_text.h"
 
@@ -32,17 +33,43 @@
   return text;
 }
 
-QString localised(QString text, NumberText::Separator separator = NumberText::Separator::language) {
+// The locale of the interface language, for everything a number's text takes from it.
+QLocale currentLocale() {
+  // Reading the current context brings the formatting locale in line with it.
+  Translations::instance();
+  return QLocale();
+}
+
+// The ASCII text with the language's separator, minus sign and digits.
+QString localised(const QString& text,
+                  NumberText::Separator separator = NumberText::Separator::language) {
   if (separator == NumberText::Separator::point) return text;
-  return text.replace(QLatin1Char('.'), NumberText::decimalSeparator());
+  const QLocale locale = currentLocale();
+  const QChar point = NumberText::decimalSeparator();
+  // Can be longer than one character: some right-to-left languages add a direction mark.
+  const QString minus = locale.negativeSign();
+  const bool ownDigits = locale.zeroDigit() != QLatin1String("0");
+  QString written;
+  written.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      written += point;
+    } else if (c == QLatin1Char('-')) {
+      written += minus;
+    } else if (ownDigits && c.isDigit()) {
+      // The locale writes the digit itself, as some scripts need two code units for one.
+      written += locale.toString(c.digitValue());
+    } else {
+      written += c;
+    }
+  }
+  return written;
 }
 
 }  // namespace
 
 QChar NumberText::decimalSeparator() {
-  // Reading the current context brings the formatting locale in line with it.
-  Translations::instance();
-  const QLocale current;
+  const QLocale current = currentLocale();
   // The C locale would answer with a point, so it is caught before its separator is asked for.
   if (current.language() == QLocale::C) return QLatin1Char(',');
   const QString point = current.decimalPoint();
@@ -82,11 +109,11 @@
 }
 
 QString NumberText::percent(double value, int maxDecimals) {
-  return decimal(value, maxDecimals) + QLatin1Char('%');
+  return decimal(value, maxDecimals) + currentLocale().percent();
 }
 
 QString NumberText::fixedPercent(double value, int decimals) {
-  return fixed(value, decimals) + QLatin1Char('%');
+  return fixed(value, decimals) + currentLocale().percent();
 }
 
 }  // namespace zunaro
